The module service tests cannot check a service that answers with an empty text on a Java thread. The helper that runs a service there takes an empty answer for no answer yet, so a correct service would fail the test. Such answers are legitimate: an unset global property, an unset property of a catalog maker, and the current variation's name when there is none. Cover these on a Java thread, together with a global property set from one. Variation counts, current index and current name should also be checked on both threads as variations are saved, loaded and deleted.

The weakness sits in the wait condition of callOnJavaThread. It starts a service through the Java method startOnJavaThread and pumps messages until threadResult gives a text for which isNotEmpty is true. But threadResult also gives an empty juce::String while the Java field is still null. Two different states, "not answered yet" and "answered with an empty text", therefore look the same to the loop. The comment in the helper admits this and limits it to services whose text is not empty.

That limit shuts out answers that the services really give. GetGlobalProperty answers an empty text for a name that was never set, and the existing check for "colour" on the message thread says so with "never set: empty, not null". The maker property does the same once the catalog item names "Maker A" and nothing is stored under that maker. The current variation's name is another case, because SnapshotManager documents its active name as empty when there is none.

Take currentName on a module without variations. On the Java thread the service finishes and the field holds "". Under the present condition, isNotEmpty gives false for that text on every poll, so pumpMessagesUntil runs to its limit and EXPECT_TRUE fails although the service did its job. Once the wait asks whether the field is non-null, the loop ends at the first poll after the answer arrives, and the helper returns "".

For a non-empty answer nothing changes. With count after two saves, the field goes from null to "2". The present condition ends on the non-empty text, the new one ends on the non-null field, and both return "2". A service that answers a Java null is also safe, because its result arrives as the word "null", which is a set field under either condition.

The right condition already exists in the same test class. The exit flag test has a lambda named finished that reads the field and compares it with nullptr, and its comment gives the reason: currentName and names answer with an empty text there. The service loop test at the end polls the same field for null in a lambda of its own. So the idea is proven here, but the shared helper lacks it and two tests carry private copies. I will move the null test into the fixture and let all three places use it.

The alternative would be to keep callOnJavaThread as it is and write a special loop in each test that expects an empty text. That would repeat the JNI field lookup several more times and leave the trap in place for the next test. Having the Java side wrap empty answers in a marker is no better, because it changes the test module class and makes the expected text for an empty answer differ from what the service really returned.

The null test has to take a jobject rather than a JavaModule. The service loop test removes its module from the cabinet and continues with a global reference to the Java object, so module->javaObject may no longer be read at that point. A helper that takes the object serves this test as well as callOnJavaThread, which passes module->javaObject.

One assumption deserves care: the field must be null again once a new service has been started, or the wait would end at once with the previous answer. The exit flag test already relies on this. It runs a table of services one after another and tests finished straight after each start, so a left-over text would make it compare the wrong answer. The Java method therefore most likely clears the field before it starts the thread. The present wait would also suffer from a stale non-empty text, so I introduce no new dependency.

Starting the service is a step of its own, because the exit flag test must start one without pumping messages. Pumping there would hide a service that waits for the message thread of a closing instance. I will keep that test's sleeping loop, its 30000 ms deadline and its recovery with pumpMessagesUntil after a failure. Only its JNI code for the start and for the field goes into the fixture. The start helper also expects no pending Java exception, as call does after its own JNI call, since a failed start would otherwise show up only as a timeout.

For the new checks I want one helper that runs a service with call and then with callOnJavaThread and expects the same text from both. The messages name the thread, so a failure says which side went wrong. A timeout cannot pass unnoticed when the expected text is empty: callOnJavaThread would return "" in that case too, but its EXPECT_TRUE on the wait fails.

The property tests then gain what was out of reach. The unset "colour" is read on both threads, and so is "size" for "Maker A" before anything is stored for it. I also let a Java thread set "colour=blue" after the message thread has set "colour=red", and read it on both threads through the second module of the class. GlobalProperties documents a lock shared by module threads and the message thread, so a write from a Java thread is ordinary use. The answer of setGlobal itself is not compared, since only the stored value matters.

The variation reads get a test that follows the list through its states. Without variations, count and namesLength are "0", current is "-1" and currentName is "". After saving "A" and "B" the count is "2", the current index "1" and the current name "B", because the variation saved last is the current one. After loadName with "A" the index is "0" and the name "A". The rack needs its I/O panel for this, hence withIOPanel before the module is loaded.

The last state, after both variations are deleted, is the most useful one for the wait itself. There currentName must go back to "" although earlier answers on the same Java object were not empty. That pins down two things: an empty answer ends the wait, and it is not mixed up with an older text. I check the count, the number of names and the current name there, and leave out the index, since the empty name already says that no variation is current.

No existing expectation is loosened. The checks for "COLOUR" and "red" stay, the check of an unset "colour" on the message thread remains as the first half of the check on both threads, and the other class still has to read an empty "colour" after the second write. What has to change along with the helper is the commentary: the warning that callOnJavaThread suits only non-empty answers would be false, and the remark on threadResult should point to the null test as the way to know that an answer has come.

@@ -102,27 +102,55 @@
         return text (result.get());
     }
 
-    /** Runs one service on a Java thread of the module while the message loop runs; its answer. */
-    juce::String callOnJavaThread (JavaModule* module, const char* service, const char* argument = nullptr)
+    /** The field of the test module's class that receives the answer given on a Java thread. */
+    jfieldID threadResultField (jobject object)
+    {
+        JniLocalRef<jclass> type (env(), env()->GetObjectClass (object));
+        return env()->GetFieldID (type.get(), "threadResult", "Ljava/lang/String;");
+    }
+
+    // Tests the field for null rather than for empty text, because an empty text is an answer too.
+    // Takes the Java object, so that it can still be asked after the C++ module is gone.
+    bool hasThreadResult (jobject object)
+    {
+        JniLocalRef<jobject> result (env(), env()->GetObjectField (object, threadResultField (object)));
+        return result.get() != nullptr;
+    }
+
+    /** Starts one service on a Java thread of the module and returns without waiting for it. */
+    void startOnJavaThread (JavaModule* module, const char* service, const char* argument = nullptr)
     {
         auto* e = env();
         JniLocalRef<jstring> s (e, e->NewStringUTF (service));
         JniLocalRef<jstring> a (e, argument != nullptr ? e->NewStringUTF (argument) : nullptr);
         e->CallVoidMethod (module->javaObject, method (module->javaObject, "startOnJavaThread", "(Ljava/lang/String;Ljava/lang/String;)V"), s.get(), a.get());
-        juce::String answer;
-        // Pumping lets a service that hands work to the message thread finish. An empty answer
-        // looks the same as no answer yet, so this helper suits services whose text is not empty.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return (answer = threadResult (module)).isNotEmpty(); })) << service;
-        return answer;
-    }
-
-    // Gives an empty string while the field is null, unlike text, which gives "null". A service
-    // that answered null is therefore still seen as finished, because its result arrives as the
-    // word "null".
+        EXPECT_EQ (takeException(), "") << service;
+    }
+
+    /** Runs one service on a Java thread of the module while the message loop runs; its answer,
+        which may be empty. */
+    juce::String callOnJavaThread (JavaModule* module, const char* service, const char* argument = nullptr)
+    {
+        startOnJavaThread (module, service, argument);
+        // Pumping lets a service that hands work to the message thread finish.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return hasThreadResult (module->javaObject); })) << service;
+        return threadResult (module);
+    }
+
+    /** Runs one service on the message thread and then on a Java thread; both must give the answer. */
+    void expectOnBothThreads (JavaModule* module, const char* service, const char* argument, const char* answer)
+    {
+        SCOPED_TRACE (service);
+        EXPECT_EQ (call (module, service, argument), answer) << "on the message thread";
+        EXPECT_EQ (callOnJavaThread (module, service, argument), answer) << "on a Java thread";
+    }
+
+    // Gives an empty string while the field is null, unlike text, which gives "null"; only
+    // hasThreadResult tells that state from an empty answer. The result of a service that answered
+    // null arrives as the word "null".
     juce::String threadResult (JavaModule* module)
     {
-        JniLocalRef<jclass> type (env(), env()->GetObjectClass (module->javaObject));
-        JniLocalRef<jobject> result (env(), env()->GetObjectField (module->javaObject, env()->GetFieldID (type.get(), "threadResult", "Ljava/lang/String;")));
+        JniLocalRef<jobject> result (env(), env()->GetObjectField (module->javaObject, threadResultField (module->javaObject)));
         return result ? text (result.get()) : juce::String();
     }
 
@@ -799,12 +827,16 @@
     auto* second = loadModule();
     auto* other = loadModule ("NoInitializeModule", false);
 
-    EXPECT_EQ (call (module, "getGlobal", "colour"), "") << "never set: empty, not null";
+    // Never set: empty, not null.
+    expectOnBothThreads (module, "getGlobal", "colour", "");
     call (module, "setGlobal", "colour=red");
     // Set through one module and read through another of the same class, with the name in
     // capitals: names are compared without regard to case.
     EXPECT_EQ (call (second, "getGlobal", "COLOUR"), "red");
     EXPECT_EQ (callOnJavaThread (second, "getGlobal", "colour"), "red");
+    // A value set on a Java thread replaces the one set on the message thread.
+    callOnJavaThread (module, "setGlobal", "colour=blue");
+    expectOnBothThreads (second, "getGlobal", "colour", "blue");
 
     auto* e = env();
     JniLocalRef<jclass> base (e, e->FindClass ("zephrin/core/ZephrinModule"));
@@ -852,7 +884,7 @@
     ZephrinWeb::getInstance()->catalog->items.add (item);
     // The maker is now "Maker A", so the value stored under the debugging maker no longer shows,
     // and the answer is empty as for a name not yet set.
-    EXPECT_EQ (call (module, "getMaker", "size"), "");
+    expectOnBothThreads (module, "getMaker", "size", "");
     call (module, "setMaker", "size=small");
     EXPECT_EQ (otherMaker ("size"), "small");
     EXPECT_EQ (callOnJavaThread (module, "getMaker", "size"), "small");
@@ -881,6 +913,51 @@
     EXPECT_EQ (call (module, "count"), "0");
 }
 
+TEST_F (ModuleServicesTest, VariationReadsAnswerAlikeOnBothThreadsAsTheListChanges)
+{
+    withIOPanel();
+    auto* module = loadedModule = loadModule();
+
+    struct Reads { const char* count; const char* current; const char* currentName; };
+    auto expectReads = [&] (const Reads& expected)
+    {
+        expectOnBothThreads (module, "count", nullptr, expected.count);
+        expectOnBothThreads (module, "namesLength", nullptr, expected.count);
+        expectOnBothThreads (module, "current", nullptr, expected.current);
+        expectOnBothThreads (module, "currentName", nullptr, expected.currentName);
+    };
+
+    {
+        SCOPED_TRACE ("no variation yet");
+        expectReads ({ "0", "-1", "" });
+    }
+
+    ASSERT_EQ (call (module, "save", "A"), "true");
+    ASSERT_EQ (call (module, "save", "B"), "true");
+    {
+        SCOPED_TRACE ("two saved");
+        // The variation saved last is the current one.
+        expectReads ({ "2", "1", "B" });
+        expectOnBothThreads (module, "names", nullptr, "A|B");
+    }
+
+    ASSERT_EQ (call (module, "loadName", "A"), "true");
+    {
+        SCOPED_TRACE ("the first loaded");
+        expectReads ({ "2", "0", "A" });
+    }
+
+    ASSERT_EQ (call (module, "deleteName", "A"), "true");
+    ASSERT_EQ (call (module, "deleteName", "B"), "true");
+    {
+        SCOPED_TRACE ("both deleted");
+        expectOnBothThreads (module, "count", nullptr, "0");
+        expectOnBothThreads (module, "namesLength", nullptr, "0");
+        // Empty again after answers that were not: an older text must not show through.
+        expectOnBothThreads (module, "currentName", nullptr, "");
+    }
+}
+
 TEST_F (ModuleServicesTest, SavingTrimsAndReplacesAndTheFirstOfTwoNamesIsTheOneActedOn)
 {
     withIOPanel();
@@ -973,25 +1050,15 @@
         { "loadName", "A", "false" }, { "save", "B", "false" }, { "deleteIndex", "0", "false" },
     };
 
-    auto* e = env();
-    JniLocalRef<jclass> type (e, e->GetObjectClass (module->javaObject));
-    const auto resultField = e->GetFieldID (type.get(), "threadResult", "Ljava/lang/String;");
-    // Tests for null rather than for empty text, because currentName and names answer with an
-    // empty text here.
-    auto finished = [&]
-    {
-        JniLocalRef<jobject> result (e, e->GetObjectField (module->javaObject, resultField));
-        return result.get() != nullptr;
-    };
+    // currentName and names answer with an empty text here, which counts as finished.
+    auto finished = [&] { return hasThreadResult (module->javaObject); };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.service);
-        JniLocalRef<jstring> s (e, e->NewStringUTF (c.service));
-        JniLocalRef<jstring> a (e, c.argument != nullptr ? e->NewStringUTF (c.argument) : nullptr);
-        // Started directly, because callOnJavaThread would pump messages and so hide a service
-        // that waits for the message thread.
-        e->CallVoidMethod (module->javaObject, method (module->javaObject, "startOnJavaThread", "(Ljava/lang/String;Ljava/lang/String;)V"), s.get(), a.get());
+        // Only started, because callOnJavaThread would pump messages and so hide a service that
+        // waits for the message thread.
+        startOnJavaThread (module, c.service, c.argument);
 
         // The message thread answers nothing while it waits here: a service that waited for it
         // would still be waiting when the generous deadline ends.
@@ -1039,11 +1106,9 @@
     // Stops the loop through the kept reference, since the C++ module no longer exists in the
     // cabinet.
     e->CallVoidMethod (moduleObject, method (moduleObject, "stopServiceLoop", "()V"));
-    JniLocalRef<jclass> type (e, e->GetObjectClass (moduleObject));
-    auto field = e->GetFieldID (type.get(), "threadResult", "Ljava/lang/String;");
     // Messages are pumped during the wait, because a service in its last round may need the
-    // message thread before the loop can end. The local reference is released on each poll.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { JniLocalRef<jobject> r (e, e->GetObjectField (moduleObject, field)); return r.get() != nullptr; }));
+    // message thread before the loop can end.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return hasThreadResult (moduleObject); }));
     e->DeleteGlobalRef (moduleObject);
     loadedModule = nullptr;
     EXPECT_EQ (takeException(), "");
